The functions in `actor_selection.h` promise to keep the input order, change nothing, match exact classes, and leave a rejected segment untouched. The tests barely check those promises directly. The box function is tried on one pair of axes with actors in spawn order, the height clip only looks at one coordinate of a rejected segment, and both checks sit inside tests about verbs. Please give the list, box and segment functions their own tests, covering mixed order, hidden actors, every pair of view axes and segments cut at either end. That way a broken function is not mistaken for a broken verb.

The header `actor_selection.h` states a small contract. Each list function keeps the input order and changes nothing, and hidden means that the actor's own `bHiddenEd` is set. The class filter takes exact instances only, the box includes its bounds, and `hiddenActors` leaves out actors whose class hides them by default. `clipSegmentToZRange` either cuts the segment in place or returns false with nothing changed. These are precise promises, and they can be tested without going through a command line.

The present tests touch this contract only at the edges. In `BoxSelectOnEachView`, two checks call `visibleActorsInBox` directly before the table of command lines starts. Both use axes 0 and 1, and both pass the list `{origin, edge, gone}`, whose visible part is already in spawn order. A function that returned its result in spawn order, whatever order it was given, would still pass them.

The segment function has a similar weakness. The rejected segment runs from `{1, 1, 300}` to `{2, 2, 400}`, and afterwards only `q0.X` is compared. An implementation that returned false but had already lowered `q0.Z` to 256, or had moved `q1`, would go unnoticed, although the header says that nothing changes.

There is also a structural problem. The segment checks open the `ZClip` test, and two of them are `ASSERT_TRUE`. If the segment function returned false there, the test would stop before it creates the `top` view, and the report would say that `ZClip` failed. I want the function and the verb to fail separately, so the segment checks become a test named `ClipSegmentToZRange`, and `ZClip` starts at the orthographic views.

I considered covering the contract with more command lines instead. That does not work well, because a verb takes its actors from the editor, so a test cannot hand it a list in an arbitrary order. The reply also mixes the function's result with the status text and the primary actor. Direct calls on hand-built lists are shorter, and they point straight at the function that is wrong.

The new `ListFunctions` test builds the list `{spot, c, quiet, a, b}`, which is neither spawn order nor its reverse. `spot` is an instance of a light subclass, `quiet` is hidden by its class's default, and `b` is hidden by hand. From that list `visibleActors` must give `{spot, c, a}`. `visibleActorsOfClass` must give `{c, a}` for the light class and only `spot` for the subclass. For the class of `quiet` it must give an empty list, because its one instance is hidden.

For `visibleUnselectedActors` I pass a set that holds `c` and `b`, with `spot` as the excluded actor, so the only actor left is `a`. With an empty set and a null excluded actor, the result has to equal `visibleActors` of the same list. The null case is worth having because `builderBrush()` is documented to return null when the level has no such brush, and the excluded actor is probably that brush in the hide verb.

The hidden side needs care, because two kinds of hidden actor are easy to confuse. `hiddenActors` must return `b` but not `quiet`. I then hide `c` as well and expect `{c, b}`, which checks the order with more than one result. Finally I clear the flag on `quiet` and expect it among the visible actors, since the header defines hidden by the actor's own flag and not by the class default.

Building a class that hides its actors by default is already done inline in `HideAndUnhide`, and the flag has to be written to the default object before the spawn. The new test needs the same steps, so I move them, with the comment about the order, into a fixture helper called `spawnHiddenByDefault`. It takes the class name as an argument. Each test passes a name of its own, because classes are registered and may outlive one test within the process. `HideAndUnhide` keeps the name `SelShyLight` and its assertion that the actor really is hidden.

The box function gets a table in `VisibleActorsInBox`. The list is `{high, gone, edge, origin}`, the reverse of spawn order for the visible actors. For the box from (0, 0) to (100, 50) on X and Y, the present check with the list `{origin, edge, gone}` gives `{origin, edge}`. The new case gives `{edge, origin}` for the reordered list, so it pins the order as well as the membership. `gone` stands at (10, 10, 10), inside that box, and must stay out because it is hidden.

Two further cases use the Y and Z axes and the X and Z axes, with actors lying exactly on a bound. A box with no area, at (100, 50), must still take `edge`, and a box far from all the actors must take none. Each case is evaluated from all four corner pairs. That includes both of the swapped corner orders that the present checks use on the first box, so moving them out of `BoxSelectOnEachView` loses nothing, and that test is left with the verb alone.

For the segment I keep the existing exact comparisons and extend the rejected one to the X and Z of both points. After them comes a table for the range from -256 to 256. A segment from `{10, 20, 500}` down to `{0, 0, -500}` must become `{7.56, 15.12, 256}` to `{2.44, 4.88, -256}`. A segment from `{0, 0, -500}` to `{10, 20, 0}` is cut only at its start. It enters the range after 244 of its 500 units, so the start becomes `{4.88, 9.76, -256}` and the end stays.

The table also holds a segment cut only at its upper end, a flat one inside the range, one that runs from bound to bound, and one wholly below. The flat one matters because its height difference is zero, so any division by it would show up as a wrong coordinate. I compare the table with a tolerance of 0.001 through a small `expectNear` helper, since the rounding of a cut may depend on the direction of travel. I deliberately leave out a segment that only touches a bound from outside, because the header does not clearly say whether that counts as wholly above.

Beyond the tests themselves, the includes gain `<unordered_set>` and `<vector>`, which the new code names directly. The fixture's comment says that every test spawns its actors and then checks the selection, the primary actor and the status text. That would no longer describe the function tests, so I reword it. All the new expectations follow from the contract in the header, so they need no change in the editor.

@@ -9,12 +9,16 @@
 #include "engine/vm/offsets.h"
 #include "tests/editor/editor_kit.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace vc::test {
 namespace {
 
-// Runs the actor selection on a freshly made map, both through direct editor calls and through
-// typed command lines. Every test spawns its own actors and then checks the selection, the primary
-// actor and the status text. The actor list is the state they share: selections are reported in
+// Runs the actor selection on a freshly made map: the list, box and segment functions by
+// themselves on hand-made input, and the editor through direct calls and typed command lines. The
+// tests spawn the actors they need; those of the editor check the selection, the primary actor and
+// the status text. The actor list is the state they share: selections are reported in
 // its order, and an actor missing from it is not reported, which is why spawning refreshes it. The
 // map brings a level info and a builder brush of its own, so the tests count from the list's size
 // or filter their results.
@@ -35,6 +39,19 @@
         return actor;
     }
     UObject* spawnLight(const Vector& at) { return spawn(light, at); }
+    // Spawns an instance of a new light subclass that hides its actors by default. Each test gives
+    // a class name of its own, as the class may outlive the test.
+    UObject* spawnHiddenByDefault(const char* className) {
+        UClass* cls = light->createSubclass(Name(className));
+        // Has to come before the spawn, as the new actor starts with its class's default value.
+        writeBoolField(cls->defaultObject.get(), offsets::Actor::bHiddenEd, true);
+        return spawn(cls, {});
+    }
+    static void expectNear(const Vector& point, const Vector& wanted) {
+        EXPECT_NEAR(point.X, wanted.X, 0.001f);
+        EXPECT_NEAR(point.Y, wanted.Y, 0.001f);
+        EXPECT_NEAR(point.Z, wanted.Z, 0.001f);
+    }
     // Writes the flag straight into the actor instead of going through the hide verb, so the
     // selection verbs can be tried on hidden actors by themselves.
     static void hide(UObject* actor) { writeBoolField(actor, offsets::Actor::bHiddenEd, true); }
@@ -114,6 +131,78 @@
     EXPECT_EQ(readField<Vector>(c, offsets::Actor::Location).Z, 0.0f);
 }
 
+TEST_F(ActorSelection, ListFunctions) {
+    UObject* a = spawnLight({});
+    UObject* b = spawnLight({});
+    UObject* c = spawnLight({});
+    UObject* spot = spawn(light->createSubclass(Name("SelListSpotLight")), {});
+    UObject* quiet = spawnHiddenByDefault("SelListShyLight");
+    hide(b);
+    EXPECT_FALSE(editor::isHiddenActor(a));
+    EXPECT_TRUE(editor::isHiddenActor(b));
+    EXPECT_TRUE(editor::isHiddenActor(quiet));
+
+    // Neither the spawn order nor its reverse, so that a result in another order than the input's
+    // shows.
+    const std::vector<UObject*> list{spot, c, quiet, a, b};
+    EXPECT_EQ(editor::visibleActors(list), (std::vector<UObject*>{spot, c, a}));
+
+    // Exact instances, and only the visible ones.
+    EXPECT_EQ(editor::visibleActorsOfClass(list, light), (std::vector<UObject*>{c, a}));
+    EXPECT_EQ(editor::visibleActorsOfClass(list, spot->objectClass), (std::vector<UObject*>{spot}));
+    EXPECT_TRUE(editor::visibleActorsOfClass(list, quiet->objectClass).empty());
+
+    const std::unordered_set<UObject*> selected{c, b};
+    EXPECT_EQ(editor::visibleUnselectedActors(list, selected, spot), (std::vector<UObject*>{a}));
+    // With nothing selected and nothing excluded, every visible actor is left.
+    EXPECT_EQ(editor::visibleUnselectedActors(list, {}, nullptr), editor::visibleActors(list));
+
+    // The actor hidden by its class's default is not reported.
+    EXPECT_EQ(editor::hiddenActors(list), (std::vector<UObject*>{b}));
+    // None of the calls above touched a flag.
+    EXPECT_FALSE(hidden(a));
+    EXPECT_TRUE(hidden(b));
+    EXPECT_TRUE(hidden(quiet));
+
+    hide(c);
+    EXPECT_EQ(editor::hiddenActors(list), (std::vector<UObject*>{c, b}));
+    // The actor's own flag decides, not its class's default.
+    writeBoolField(quiet, offsets::Actor::bHiddenEd, false);
+    EXPECT_EQ(editor::visibleActors(list), (std::vector<UObject*>{spot, quiet, a}));
+}
+
+TEST_F(ActorSelection, VisibleActorsInBox) {
+    UObject* origin = spawnLight({0, 0, 0});
+    UObject* edge = spawnLight({100, 50, 25});
+    UObject* high = spawnLight({0, 100, 200});
+    UObject* gone = spawnLight({10, 10, 10});
+    hide(gone);
+    const std::vector<UObject*> list{high, gone, edge, origin};
+
+    struct Case {
+        const char* what;
+        int axisH, axisV;
+        float h1, v1, h2, v2;
+        std::vector<UObject*> inside;
+    };
+    // The actors taken lie on the bounds; the hidden one lies inside the first and third boxes.
+    const Case cases[] = {
+        {"X and Y", 0, 1, 0, 0, 100, 50, {edge, origin}},
+        {"Y and Z", 1, 2, 50, 25, 100, 200, {high, edge}},
+        {"X and Z", 0, 2, 0, 0, 100, 25, {edge, origin}},
+        {"no area", 0, 1, 100, 50, 100, 50, {edge}},
+        {"far away", 0, 1, 200, 200, 300, 300, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same box, given from each of its four corners.
+        EXPECT_EQ(editor::visibleActorsInBox(list, c.axisH, c.axisV, c.h1, c.v1, c.h2, c.v2), c.inside);
+        EXPECT_EQ(editor::visibleActorsInBox(list, c.axisH, c.axisV, c.h2, c.v2, c.h1, c.v1), c.inside);
+        EXPECT_EQ(editor::visibleActorsInBox(list, c.axisH, c.axisV, c.h2, c.v1, c.h1, c.v2), c.inside);
+        EXPECT_EQ(editor::visibleActorsInBox(list, c.axisH, c.axisV, c.h1, c.v2, c.h2, c.v1), c.inside);
+    }
+}
+
 TEST_F(ActorSelection, SelectionVerbs) {
     UObject* builder = editor->builderBrush();
     ASSERT_NE(builder, nullptr);
@@ -177,11 +266,6 @@
     UObject* high = spawnLight({0, 100, 200});
     UObject* gone = spawnLight({10, 10, 10});
     hide(gone);
-    // Corners in either order agree; an actor on an edge is taken, a hidden one never.
-    EXPECT_EQ(editor::visibleActorsInBox({origin, edge, gone}, 0, 1, 0, 0, 100, 50),
-              editor::visibleActorsInBox({origin, edge, gone}, 0, 1, 100, 50, 0, 0));
-    EXPECT_EQ(editor::visibleActorsInBox({origin, edge, gone}, 0, 1, 100, 0, 0, 50),
-              (std::vector<UObject*>{origin, edge}));
 
     struct Case {
         const char* line;
@@ -217,11 +301,8 @@
 
     UObject* a = spawnLight({});
     UObject* b = spawnLight({});
-    // A class that hides its actors by default: unhide leaves them.
-    UClass* shy = light->createSubclass(Name("SelShyLight"));
-    // Has to come before the spawn, as the new actor starts with its class's default value.
-    writeBoolField(shy->defaultObject.get(), offsets::Actor::bHiddenEd, true);
-    UObject* quiet = spawn(shy, {});
+    // Hidden by its class's default: unhide leaves it.
+    UObject* quiet = spawnHiddenByDefault("SelShyLight");
     ASSERT_TRUE(hidden(quiet));
 
     editor->selectActor(a);
@@ -245,7 +326,7 @@
     EXPECT_EQ(editor->history.undoDescription(), "Show All Actors");
 }
 
-TEST_F(ActorSelection, ZClip) {
+TEST_F(ActorSelection, ClipSegmentToZRange) {
     Vector p0{0, 0, -500}, p1{10, 20, 500};
     ASSERT_TRUE(editor::clipSegmentToZRange(p0, p1, -256, 256));
     EXPECT_FLOAT_EQ(p0.Z, -256);
@@ -256,13 +337,41 @@
     EXPECT_FLOAT_EQ(p1.Y, 20 * 756 / 1000.0f);
     Vector q0{1, 1, 300}, q1{2, 2, 400};
     EXPECT_FALSE(editor::clipSegmentToZRange(q0, q1, -256, 256));
-    // A rejected segment keeps its start point.
+    // A rejected segment keeps both its points.
     EXPECT_EQ(q0.X, 1.0f);
+    EXPECT_EQ(q0.Z, 300.0f);
+    EXPECT_EQ(q1.X, 2.0f);
+    EXPECT_EQ(q1.Z, 400.0f);
     Vector r0{5, 5, 256}, r1{5, 5, 0};
     ASSERT_TRUE(editor::clipSegmentToZRange(r0, r1, -256, 256));
     // A point exactly on the bound counts as inside and is not moved.
     EXPECT_EQ(r0.Z, 256.0f);
 
+    struct Case {
+        const char* what;
+        Vector from, to;
+        bool kept;
+        Vector cutFrom, cutTo;
+    };
+    // A cut end moves along the segment, so its X and Y change too; an end in the range stays.
+    const Case cases[] = {
+        {"downwards", {10, 20, 500}, {0, 0, -500}, true, {7.56f, 15.12f, 256}, {2.44f, 4.88f, -256}},
+        {"start below", {0, 0, -500}, {10, 20, 0}, true, {4.88f, 9.76f, -256}, {10, 20, 0}},
+        {"end above", {0, 0, 0}, {10, 20, 500}, true, {0, 0, 0}, {5.12f, 10.24f, 256}},
+        {"flat inside", {1, 2, 100}, {3, 4, 100}, true, {1, 2, 100}, {3, 4, 100}},
+        {"bound to bound", {1, 2, 256}, {3, 4, -256}, true, {1, 2, 256}, {3, 4, -256}},
+        {"wholly below", {1, 2, -400}, {3, 4, -300}, false, {1, 2, -400}, {3, 4, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector from = c.from, to = c.to;
+        EXPECT_EQ(editor::clipSegmentToZRange(from, to, -256, 256), c.kept);
+        expectNear(from, c.cutFrom);
+        expectNear(to, c.cutTo);
+    }
+}
+
+TEST_F(ActorSelection, ZClip) {
     const editor::OrthoView top{"Top", 0, 1, 1.0f};
     const editor::OrthoView side{"Side", 1, 2, -1.0f};
     UObject* onBound = spawnLight({0, 0, 256});
